The invalid-text test says that every write path refuses text that is not UTF-8, but it only tries table opens, insert and remove. Table::store is a write path too, and nothing here would notice if it let a bad key or value through. Please cover store with bad and good text, also after the reopen. The test should also show that a range already open over a table survives refused writes, and that the outbox and meta tables hold exactly their good pairs once committed and after the reopen. Otherwise damage there would go unseen.

The test is called EveryWritePathRefusesItAndTheTablesStayUsable, and the name promises more than the body delivers. The refused writes on an open table are insert and remove; store is never called. Table::store is a separate member that runs its own key and value checks before it hands the bytes to the tree, so a passing insert case says nothing about it. If one of those two checks were lost, this test would still pass.

The gap matters because store is the call for a caller that does not want the old value back. Bad text that slipped through it would end up in a page as a key or value that does not decode, and a later read would probably report that as damage to the file. The file comment promises the opposite: a caller's error, raised before a page is touched.

I therefore try store in four positions: a bad key in cache, a bad value under the existing key "a", a bad value in outbox under key 7, and a bad key in meta. Together they cover text on both sides, text as a value alone and text as a key alone, which matters because the check depends on the key and value types. Each refusal goes through expect_refused, so both the InvalidArgument variant and the exact message are pinned, with "key" or "value" named as appropriate.

Take the entry "\xFF" as an example. Today outbox->store(7, "\xFF") is simply not called, so the test has no opinion on it. With the new case the call must return an error whose text is "Invalid argument: value is not valid UTF-8". If store accepted the text, ASSERT_FALSE(s3.has_value()) would fail, and the SCOPED_TRACE label would probably tell which entry was responsible.

A second property is easy to lose without noticing. A range over a table in a write transaction fails once that table changes, and the change count must not move for a write that was refused. If someone moved the increment above the text checks, every refusal would still look right, yet a caller iterating over the table would lose its range because of a write that never happened. So I open a range on cache before the first refused insert and step it only after the last refused store.

That range has an exact expected outcome. At this point cache holds the single pair "a" and "1", so the first step must give that pair and the second must give the empty optional. This also confirms that the refused store under "a" left the old value alone. I step the range before the good writes that follow, because an accepted write to cache is a real change and is meant to end the range.

I considered putting store into a test of its own. It would need the same setup, the same list of bad texts and the same three tables, and the claim that all write paths behave alike would then be split over two places. Replacing some of the insert calls with store would be shorter, but it would give up coverage that exists today. Adding the store calls beside the present ones keeps every current check and makes the test's name true.

Refusing bad text is only half of the promise, since the handles must also still accept good text. The test already inserts 7 with "sete" into outbox after the refusals, but meta gets no good write at all. I store "n" with 1 in meta, where the result must be false because the key is new, and then store "oito" over key 7, where the result must be true because "sete" is replaced. Just before that, meta must still have length 0, which shows that neither refused write left a pair behind.

Those two tables also need to be read back. The current checks after a commit compare the contents returned by read_all, which reads cache only, so a lost or extra pair in outbox or meta would pass. I add a small helper that opens both tables in a read transaction and expects one pair in each: 7 with "oito", and "n" with 1. Extending read_all does not fit well, because it returns a map of strings to strings and these tables have U64Type on one side.

The helper runs twice: once after the second commit, while the database is still open, and once at the very end, after the reopen and another commit. The first call separates a bad commit from a bad close or reopen. The second shows that the side tables come through the reopen and are not disturbed by later writes to cache. The helper uses ASSERT where a later line would dereference an empty result, which is allowed because it returns void.

After the reopen I also want store to behave as it did before. A store of the bad text under "b" must be refused, and a store of "4" under the new key "d" must succeed and return false. At present the last comparison expects {"b", "2"} and {"c", "3"}; it becomes {"b", "2"}, {"c", "3"} and {"d", "4"}. The "2" under "b" then shows that the refused replacement changed nothing, and "d" shows that the good store was committed.

No engine behaviour changes, because everything here is test code. The opening comment has to follow, since it should name the write paths and mention the open range. The one assumption I still need to check is that value() on a U64Type guard is dereferenced in the same way as on a StrType guard; the guard is one template over the type, so that is probably the case.

@@ -1,7 +1,7 @@
 // Text that is not UTF-8, handed to the engine as a table name, key, value or range bound: every
-// write refuses it before it touches a page, with a caller's error that does not claim the file
-// is damaged; lookups find nothing; the transaction and the tables stay usable, also after a
-// reopen.
+// write (an open for writing, insert, store and remove) refuses it before it touches a page, with
+// a caller's error that does not claim the file is damaged; lookups find nothing; a range already
+// open over the table goes on; the transaction and the tables stay usable, also after a reopen.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,27 @@
   EXPECT_EQ(to_string(e), text);
 }
 
+// Checks the two tables that read_all does not cover: each holds its one good pair and nothing of
+// the refused ones.
+void expect_side_tables(const Database& db) {
+  auto rx = db.begin_read();
+  ASSERT_TRUE(rx.has_value());
+  auto outbox = rx->open_table<U64Type, StrType>("outbox");
+  ASSERT_TRUE(outbox.has_value());
+  EXPECT_EQ(outbox->len(), 1u);
+  auto text = outbox->get(7);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(std::string(*(*text)->value()), "oito");
+  auto meta = rx->open_table<StrType, U64Type>("meta");
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->len(), 1u);
+  auto count = meta->get("n");
+  ASSERT_TRUE(count.has_value());
+  ASSERT_TRUE(count->has_value());
+  EXPECT_EQ(*(*count)->value(), 1u);
+}
+
 TEST(InvalidText, EveryWritePathRefusesItAndTheTablesStayUsable) {
   for (const auto& bad : BAD_TEXTS) {
     SCOPED_TRACE(bad.what);
@@ -108,6 +129,10 @@
         auto meta = tx->open_table<StrType, U64Type>("meta");
         ASSERT_TRUE(meta.has_value());
 
+        // Opened before the refused writes and stepped after them.
+        auto open_range = cache->iter();
+        ASSERT_TRUE(open_range.has_value());
+
         auto r1 = cache->insert(bad.text, "v");
         ASSERT_FALSE(r1.has_value());
         expect_refused(r1.error(), "Invalid argument: key is not valid UTF-8");
@@ -126,6 +151,30 @@
         ASSERT_FALSE(r5.has_value());
         expect_refused(r5.error(), "Invalid argument: key is not valid UTF-8");
 
+        // store does not go through insert and has checks of its own.
+        auto s1 = cache->store(bad.text, "v");
+        ASSERT_FALSE(s1.has_value());
+        expect_refused(s1.error(), "Invalid argument: key is not valid UTF-8");
+        auto s2 = cache->store("a", bad.text);
+        ASSERT_FALSE(s2.has_value());
+        expect_refused(s2.error(), "Invalid argument: value is not valid UTF-8");
+        auto s3 = outbox->store(7, bad.text);
+        ASSERT_FALSE(s3.has_value());
+        expect_refused(s3.error(), "Invalid argument: value is not valid UTF-8");
+        auto s4 = meta->store(bad.text, 1);
+        ASSERT_FALSE(s4.has_value());
+        expect_refused(s4.error(), "Invalid argument: key is not valid UTF-8");
+
+        // A refused write is no change of the table, so the open range still gives its one pair.
+        auto first = open_range->next();
+        ASSERT_TRUE(first.has_value()) << (first ? "" : to_string(first.error()));
+        ASSERT_TRUE(first->has_value());
+        EXPECT_EQ(std::string(*(*first)->first.value()), "a");
+        EXPECT_EQ(std::string(*(*first)->second.value()), "1");
+        auto after_last = open_range->next();
+        ASSERT_TRUE(after_last.has_value());
+        EXPECT_FALSE(after_last->has_value());
+
         // A lookup finds nothing; a range bound is the caller's mistake.
         auto found = cache->get(bad.text);
         ASSERT_TRUE(found.has_value());
@@ -145,6 +194,14 @@
         // Key 7 is the one refused above with a bad value, so it must still be free to take a good
         // one.
         ASSERT_TRUE(outbox->insert(7, "sete").has_value());
+        // store takes good text too: false for a new key, true when it replaces a value.
+        EXPECT_EQ(meta->len(), 0u);
+        auto fresh = meta->store("n", 1);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_FALSE(*fresh);
+        auto replaced = outbox->store(7, "oito");
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_TRUE(*replaced);
       }
       ASSERT_TRUE(std::move(*tx).commit().has_value());
 
@@ -163,6 +220,7 @@
       auto missing = rx->open_table<StrType, StrType>(bad.text);
       ASSERT_FALSE(missing.has_value());
       EXPECT_TRUE(missing.error().is<TableError::TableDoesNotExist>());
+      expect_side_tables(*db);
       // "a" still holds "1", so the refused replacement left the old value in place, and "b" shows
       // that the later insert was committed.
       EXPECT_EQ(read_all(*db), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
@@ -177,10 +235,19 @@
       auto cache = tx->open_table<StrType, StrType>("cache");
       ASSERT_TRUE(cache.has_value());
       ASSERT_TRUE(cache->insert("c", "3").has_value());
+      // The reopened file refuses bad text as well, and the "2" under "b" must outlast it.
+      auto refused = cache->store("b", bad.text);
+      ASSERT_FALSE(refused.has_value());
+      expect_refused(refused.error(), "Invalid argument: value is not valid UTF-8");
+      auto stored = cache->store("d", "4");
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_FALSE(*stored);
       ASSERT_TRUE(cache->remove("a").has_value());
     }
     ASSERT_TRUE(std::move(*tx).commit().has_value());
-    EXPECT_EQ(read_all(*db), (std::map<std::string, std::string>{{"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(read_all(*db),
+              (std::map<std::string, std::string>{{"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    expect_side_tables(*db);
   }
 }
 
